The tests for native single-byte text decode it forwards and compare the code points, but they check neither a backward reading nor the source positions that the chain reports. Simple case folding has the same gap for UTF-16 text, and so does folding combined with NFC when the text is read from its end. Extend the decoder, case-folding and NFC tests to cover these cases, including native text under both platform records. Keep the present expectations. A wrong order or a wrong position in a backward walk should then fail a test.

The native checks that decode bytes in the decoder, folding and NFC tests all have the same shape. They pass a byte string to WalkBytes, reduce the result with Codepoints and compare it with a Codes list. WalkBytes is called there with two arguments, so these walks run forwards, and the marked length in each Step is never looked at. A native decoder that started a backward walk at the wrong byte, or reported a wrong position, would pass all of them.

This matters because the filter interface promises more than code points. A chain can be created in either direction, and its positions are counted in source code units in the reading direction, with the marked length being the remembered position plus one. Code that searches from the end of a string probably depends on both facts, and native storage is a common form for strings, since KvStringCreateWithChars chooses it whenever every unit has a native equivalent.

Native text makes the expectation easy to state. One byte is one character and one source unit, so n bytes must give the marks 1 to n in either direction, and the backward code points are the forward ones mirrored. One small helper, ExpectNativeBothWays, can therefore derive everything from the forward list. I prefer this to writing four expectations at each call, because the mirrored lists would only repeat what the forward list says and could be mistyped. The helper compares the forward code points exactly as the present lines do, so replacing those lines with calls to it loses no check.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper and not the calling test. I therefore give it a label and pass that to SCOPED_TRACE. The label also takes over the "native micro sign" message that one of the folding checks prints today. The helper uses EXPECT_EQ and not ASSERT_EQ. The decoder test still has to put the Mac record back after its Windows part, and a failure in the helper does not get in the way of that.

Take "\xDB\x80" under the Mac record. The present line checks that the forward walk gives 0x20AC and 0x00C4, and stops there. The new call also requires the marks 1 and 2, then a backward walk that gives 0x00C4 and 0x20AC, again with the marks 1 and 2. The Windows bytes "\x80\x81" get the same treatment while the Windows record is installed and its table is loaded, so 0x0081, a byte standing for itself, is also read from the end.

Folding needs its own backward case for UTF-16, because there a character may take two units and the simple count no longer holds. I use A, U+1F600 and B. The emoji has no case, so forwards the result is a, 0x1F600, b and backwards it is b, 0x1F600, a. The pair lies between two single units, so the marks are 1, 2 and 4 in both directions. I choose a character without case on purpose: the test is about positions passing through the folding stage, and it should not also depend on the folding data for supplementary letters.

For NFC there are two additions. Native text must stay unnormalised in both directions, and I add a variant with kKvCompareCaselessNormalized, where "E\x8E" becomes e and 0xE9 but remains two characters. In the backward UTF-16 test I add x, E and U+0301 with the same combined option. Folding and composition together must give 0xE9 first and then x. The composed letter covers two source units, so the mark at x is 3 and not 2.

All these values follow from the documented meaning of positions and from mappings that the neighbouring checks already establish. The byte 0x8E, for example, is already expected to be 0xE9, and the folded results for 0xB5 and 0xBD are unchanged. The split literal "\xBD" "A" has to stay split, because A would otherwise be read as part of the escape.

@@ -72,6 +72,24 @@
 typedef std::vector<KvCodepoint> Codes;
 typedef std::vector<uint32_t> Lengths;
 
+// Reads native text forwards and backwards; expected holds the forward code points. Every byte is
+// one character and one source unit, so the backward walk gives the mirrored code points and the
+// marks count up from 1 in either direction.
+void ExpectNativeBothWays(const char *what, const Codes &expected, const std::string &bytes,
+                          KvCompareOption option) {
+    // A failure below is reported at a line of this function, so the label tells which text it was.
+    SCOPED_TRACE(what);
+    Lengths marks;
+    for (size_t i = 0; i < expected.size(); ++i)
+        marks.push_back(uint32_t(i + 1));
+    std::vector<Step> steps = WalkBytes(bytes, option);
+    EXPECT_EQ(expected, Codepoints(steps));
+    EXPECT_EQ(marks, Marks(steps));
+    steps = WalkBytes(bytes, option, true);
+    EXPECT_EQ(Codes(expected.rbegin(), expected.rend()), Codepoints(steps));
+    EXPECT_EQ(marks, Marks(steps));
+}
+
 TEST(FilterChainDecoders, Utf16BothDirections) {
     std::u16string text = u"a\U0001F600b";
     EXPECT_EQ((Codes{'a', 0x1F600, 'b'}), Codepoints(WalkUnits(text, kKvCompareExact)));
@@ -106,13 +124,13 @@
 }
 
 TEST(FilterChainDecoders, NativeBytesOfBothPlayers) {
-    EXPECT_EQ((Codes{0x20AC, 0x00C4}), Codepoints(WalkBytes("\xDB\x80", kKvCompareExact)));
+    ExpectNativeBothWays("Mac record", Codes{0x20AC, 0x00C4}, "\xDB\x80", kKvCompareExact);
     // Installing a record does not by itself switch the character tables, so LoadNativeCharset has
     // to follow it. The Mac record is put back at the end because both settings are global and
     // later tests rely on them.
     KvPlatformRecordInstall(kKvPlatformRecordWin);
     kv_string::LoadNativeCharset();
-    EXPECT_EQ((Codes{0x20AC, 0x0081}), Codepoints(WalkBytes("\x80\x81", kKvCompareExact)));
+    ExpectNativeBothWays("Windows record", Codes{0x20AC, 0x0081}, "\x80\x81", kKvCompareExact);
     KvPlatformRecordInstall(kKvPlatformRecordMac);
     kv_string::LoadNativeCharset();
 }
@@ -122,10 +140,22 @@
     // Folding maps one code point to one, so the sharp s stays as it is and does not become two
     // letters.
     EXPECT_EQ((Codes{0xDF}), Codepoints(WalkUnits(u"\u00DF", kKvCompareCaseless)));
-    EXPECT_EQ((Codes{0x03BC}), Codepoints(WalkBytes("\xB5", kKvCompareCaseless))) << "native micro sign";
+    ExpectNativeBothWays("native micro sign", Codes{0x03BC}, "\xB5", kKvCompareCaseless);
     // The literal is split because A is a hexadecimal digit and would otherwise be read as part of
     // the escape.
-    EXPECT_EQ((Codes{0x03C9, 'a'}), Codepoints(WalkBytes("\xBD" "A", kKvCompareCaseless)));
+    ExpectNativeBothWays("native omega", Codes{0x03C9, 'a'}, "\xBD" "A", kKvCompareCaseless);
+}
+
+TEST(FilterChainCaseFold, KeepsSourcePositionsBothDirections) {
+    // The middle character has no case and takes two units, with one unit on either side of it, so
+    // the marks are the same from both ends.
+    std::u16string text = u"A\U0001F600B";
+    std::vector<Step> steps = WalkUnits(text, kKvCompareCaseless);
+    EXPECT_EQ((Codes{'a', 0x1F600, 'b'}), Codepoints(steps));
+    EXPECT_EQ((Lengths{1, 2, 4}), Marks(steps));
+    steps = WalkUnits(text, kKvCompareCaseless, true);
+    EXPECT_EQ((Codes{'b', 0x1F600, 'a'}), Codepoints(steps));
+    EXPECT_EQ((Lengths{1, 2, 4}), Marks(steps));
 }
 
 TEST(FilterChainNfc, ComposesRunsAndReportsSourcePositions) {
@@ -139,7 +169,8 @@
     // Marks reorder inside a run.
     EXPECT_EQ((Codes{0x1E69}), Codepoints(WalkUnits(u"s\u0307\u0323", kKvCompareNormalized)));
     // Native text is never normalised.
-    EXPECT_EQ((Codes{'e', 0xE9}), Codepoints(WalkBytes("e\x8E", kKvCompareNormalized)));
+    ExpectNativeBothWays("normalized", Codes{'e', 0xE9}, "e\x8E", kKvCompareNormalized);
+    ExpectNativeBothWays("caseless normalized", Codes{'e', 0xE9}, "E\x8E", kKvCompareCaselessNormalized);
 }
 
 TEST(FilterChainNfc, Reverse) {
@@ -149,6 +180,10 @@
     EXPECT_EQ((Codes{0xE9, 'a'}), Codepoints(steps));
     EXPECT_EQ((Lengths{1, 3}), Marks(steps));
     EXPECT_EQ((Codes{'b', 0x1F600, 0xE9}), Codepoints(WalkUnits(u"e\u0301\U0001F600b", kKvCompareNormalized, true)));
+    // Folding as well must not disturb the composition or the two units it covers.
+    steps = WalkUnits(u"xE\u0301", kKvCompareCaselessNormalized, true);
+    EXPECT_EQ((Codes{0xE9, 'x'}), Codepoints(steps));
+    EXPECT_EQ((Lengths{1, 3}), Marks(steps));
 }
 
 TEST(FilterChainNfc, LongRunsAreCutAt256Units) {
